The delivery tests say that a guest's pay waits one second of game time, but they measure that wait only with the clock at normal speed. A wait counted in frame time would pass them just as well. Please cover the pay wait under other time scales: a pause, slow motion or fast forward in the middle of the wait, and slow motion or fast forward lasting until the pay arrives. The amount paid should be checked too. Players pause during deliveries, so pay that comes early or late should fail a test. The existing checks must stay as strict as they are.

The pay table test states its assumption in a comment: the pay waits one second of game time. It then steps 0.95 s, expects no delivery, steps another 0.1 s, and expects one. Those steps run at the normal time scale, where a second of frame time and a second of game time are the same thing. The comment therefore claims more than the checks establish.

The GoodStop row shows this. It has a base score of 1, a multiplier of 2.0 and 1 point, so 2 coins are due. If the delivery sequence waited on real time instead of game time, the count would still be 0 after 0.95 s and 1 after 1.05 s, and the 2 coins would still arrive. The row passes either way, so a mistake of that kind in the delivery would go unnoticed.

The time scale tests come close to this subject but stop short of it. They cover the walk and the arrival, with guests bound for another floor. Their three values, 0.0, 0.5 and 2.0, are exactly the ones the pay needs, so I reuse that parameter type and do not invent a second one.

The engine's frame order supports the expectation. Time advances by the frame time multiplied by the time scale, and coroutines that wait for game seconds resume on that clock. The delivery is a coroutine that pays after one second. I expect the program to behave correctly already, so this is missing coverage and not a defect to repair.

The first new case changes the scale in the middle of the wait. The guest's delivery starts, half a second passes at normal speed, the scale changes for 0.2 s of frame time, and then it returns to one. The remaining wait is 1.0 minus 0.5 minus 0.2 times the scale. That gives 0.5 s for the pause, 0.4 s for slow motion and 0.1 s for fast forward.

Each of those rows has to fail for a wait on real time, or it proves nothing. In the pause row the early check comes 0.45 s after normal speed returns, which is 1.15 s of frame time in total, so a real-time wait would already have paid. In slow motion the early check falls at 1.05 s of frame time, which is also past the second. In fast forward the late check falls at only 0.85 s, so a real-time wait would not have paid yet. All three rows separate the two clocks.

The second new case leaves the scale changed until the pay is there. It matters because the first case always collects the pay at normal speed, and a delivery that refused to pay at any other scale would still pass the slow motion row. At 0.5 the pay is due after 2.0 s of frame time, and at 2.0 after 0.5 s. A pause has no place in this group, since a stopped clock never reaches the moment of the pay, so the group has its own two rows.

The bracket around the due moment now has several users, so I move it into a fixture helper, ExpectPayAfter. It checks that nothing is delivered, steps to 0.05 s before the due moment, checks again, steps 0.1 s and expects one delivery. For the pay table this gives the same 0.95 s and 0.1 s steps as today, with no check lost. It also gains one: no coins may have been booked at the early check.

The helper takes frame time and not game time, because StepSeconds counts whole frames of frame time. Dividing by the scale inside the helper would make it meaningless at scale zero and would hide the conversion that these tests are about. The callers do the arithmetic where a reader can check it. I also add a sentence to the file's opening comment, because the difference between the two kinds of seconds now matters to anyone who writes a test here.

The margin deserves some care. At a fixed frame of 1/60 s, 0.05 s is three frames on each side, whatever the scale. In slow motion the early check comes after 117 frames with the pay due at about 120, and the late one after 123. In fast forward the checks come after 27 and 33 frames, with the pay due at about 30. A deadline that shifts by one frame, depending on where in the frame the wait begins, still falls inside the bracket.

For the amount I give the guest a base score of 3, the floor 1 point and the elevator a multiplier of 2.0, which makes 6 coins. The values are set right after the spawn and before the delivery starts, as the opening comment of the file requires. An amount that differs from the count of deliveries keeps the two session counters from being confused. Both new cases need the same guest, so its set-up lives in the GuestTimeScaleTest fixture.

While the scale is changed in mid-wait, I also check that the guest's x does not move. The existing time scale test establishes that guests do not walk unless the scale is exactly one, and the walk back to the entry probably goes through the same step, because it is driven by destinationPos as well. The check makes the contrast plain: the walk is held at 0.5 and 2.0, while the pay wait keeps running. The comment above the three values has to say this too, since it speaks only of guests that demand a scale of one.

After the pay has come at a changed scale, the second case sets the scale back to one and steps until the guest is inactive. It then reads the counters again and expects one delivery and 6 coins. This pins down that the guest can finish its walk afterwards and that the rest of its way adds no second pay. I do not assert whether the guest is still active before that, because this depends on how the end of the delivery is ordered, and the pay wait does not need it.

I leave robbed guests out of the new cases. The table test notes that a robbed guest has no wait and is already counted when the delivery has started, so a time scale changed after that point has nothing left to influence. I also considered a time scale column in the pay table itself. That would mix two independent questions, how much is paid and when, and every row would carry a value that only a few rows use.

@@ -4,7 +4,8 @@
  * loads the match and stops spawning, so the guests under test are those a test spawns itself. A
  * test sets up its guest, steps until a condition holds, and then reads the guest, its floor, the
  * pool and the current gameplay session. Scores, bonuses and multipliers have to be set before the
- * delivery starts, because the pay is worked out from them.
+ * delivery starts, because the pay is worked out from them. Steps are given in frame time; how much
+ * game time they cover depends on the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 // A guest bound for here stays in the queue on homeFloor, where one bound for homeFloor would be
 // delivered on reaching its slot.
 constexpr int otherFloor = 5;
+// Game seconds between the start of a delivery and its pay.
+constexpr float payWait = 1.0f;
+// Frame time left on each side of the moment a pay is due. It is three frames long, which keeps the
+// checks from hanging on one exact frame.
+constexpr float payMargin = 0.05f;
 
 class GuestTest : public MatchFixture {
 protected:
@@ -81,6 +87,19 @@
         // test failure and not as a return value.
         engine::Vec3 entry = floor(homeFloor).entryPoint->position();
         ASSERT_TRUE(StepUntil([&] { return guest.destinationPos == entry; }, 10.0f));
+    }
+
+    // Checks that the match's first delivery is counted `seconds` of frame time from now, give or
+    // take payMargin. The steps run at the time scale in force, so a caller that leaves the scale
+    // changed has to convert the rest of the wait to frame time.
+    void ExpectPayAfter(float seconds) {
+        const GameplaySession& session = match().currentGameplaySession;
+        EXPECT_EQ(session.charactersDelivered, 0);
+        StepSeconds(seconds - payMargin);
+        EXPECT_EQ(session.charactersDelivered, 0) << "the pay came early";
+        EXPECT_EQ(session.totalCoins, 0);
+        StepSeconds(2.0f * payMargin);
+        EXPECT_EQ(session.charactersDelivered, 1) << "the pay came late or not at all";
     }
 };
 
@@ -139,14 +158,8 @@
     EXPECT_EQ(HasActiveChildFrom(guest.gameObject(), guest.confettiParticle), c.confetti);
     // A robbed guest has no wait: its delivery is already counted when the stepping above stops.
     if (!c.robbed) {
-        // The pay waits one second of game time.
-        EXPECT_EQ(session.charactersDelivered, 0);
-        // The two steps bracket the one-second mark: nothing is counted after 0.95 s, and the
-        // delivery is counted by 1.05 s. The margin on both sides keeps the check from hanging on
-        // one exact frame.
-        StepSeconds(0.95f);
-        EXPECT_EQ(session.charactersDelivered, 0);
-        StepSeconds(0.1f);
+        // Nothing is counted after 0.95 s, and the delivery is counted by 1.05 s.
+        ExpectPayAfter(payWait);
     }
     // Holds for robbed guests too: they count as delivered although they bring no coins.
     EXPECT_EQ(session.charactersDelivered, 1);
@@ -245,7 +258,21 @@
     float timeScale;
 };
 
-class GuestTimeScaleTest : public GuestTest, public ::testing::WithParamInterface<TimeScaleCase> {};
+class GuestTimeScaleTest : public GuestTest, public ::testing::WithParamInterface<TimeScaleCase> {
+protected:
+    // What the guest of SpawnPayingDelivery brings: 2.0 * 3 * 1.
+    static constexpr int payCoins = 6;
+
+    // A home delivery worth payCoins, an amount that cannot be mistaken for the number of
+    // deliveries.
+    Character_Ctl& SpawnPayingDelivery() {
+        Character_Ctl& guest = SpawnHomeDelivery();
+        guest.baseScore = 3;
+        floor(homeFloor).points = 1;
+        elevator().lastSnapMultiplayer = 2.0f;
+        return guest;
+    }
+};
 
 // Uses two guests because walking and arriving are separate steps: one is caught on its way, the
 // other between landing on its slot and having its arrival handled.
@@ -277,12 +304,61 @@
     EXPECT_TRUE(lander.waveOnQueueMade());
 }
 
-// The values on both sides of one matter as much as the pause: they show that the guests demand a
-// scale of exactly one, not just a running clock.
+// The pay wait runs on game time: a pause adds nothing to it, slow motion adds half of the frame
+// time and fast forward twice the frame time. The walk back to the entry is held meanwhile, like
+// any other walk.
+TEST_P(GuestTimeScaleTest, APendingPayCountsGameTimeWhileTheWalkBackIsHeld) {
+    constexpr float secondsBefore = 0.5f;
+    // Short enough that the pay is still pending afterwards, even at double speed.
+    constexpr float secondsChanged = 0.2f;
+    float timeScale = GetParam().timeScale;
+    Character_Ctl& guest = SpawnPayingDelivery();
+    StepUntilDeliveryStarts(guest);
+    StepSeconds(secondsBefore);
+
+    float heldX = guest.transform().position().x;
+    engine.time().SetTimeScale(timeScale);
+    StepSeconds(secondsChanged);
+    EXPECT_FLOAT_EQ(guest.transform().position().x, heldX);
+
+    // Back at normal speed, frame time and game time are the same again.
+    engine.time().SetTimeScale(1.0f);
+    ExpectPayAfter(payWait - secondsBefore - secondsChanged * timeScale);
+    EXPECT_EQ(match().currentGameplaySession.totalCoins, payCoins);
+}
+
+// The values on both sides of one matter as much as the pause: they show that walking demands a
+// scale of exactly one, not just a running clock, while the pay wait follows the scale both ways.
 INSTANTIATE_TEST_SUITE_P(Guest, GuestTimeScaleTest,
                          ::testing::Values(TimeScaleCase{"Paused", 0.0f},
                                            TimeScaleCase{"SlowMotion", 0.5f},
                                            TimeScaleCase{"FastForward", 2.0f}),
+                         [](const ::testing::TestParamInfo<TimeScaleCase>& info) {
+                             return info.param.name;
+                         });
+
+class PayAtTimeScaleTest : public GuestTimeScaleTest {};
+
+// Here the scale stays changed until the pay has come, so the pay itself must not need a scale of
+// one, although walking does.
+TEST_P(PayAtTimeScaleTest, PayComesAfterOneGameSecondAtAChangedScale) {
+    Character_Ctl& guest = SpawnPayingDelivery();
+    StepUntilDeliveryStarts(guest);
+    engine.time().SetTimeScale(GetParam().timeScale);
+    ExpectPayAfter(payWait / GetParam().timeScale);
+    EXPECT_EQ(match().currentGameplaySession.totalCoins, payCoins);
+
+    // The rest of the guest's way brings no second pay.
+    engine.time().SetTimeScale(1.0f);
+    ASSERT_TRUE(StepUntil([&] { return !guest.gameObject().activeSelf(); }, 10.0f));
+    EXPECT_EQ(match().currentGameplaySession.charactersDelivered, 1);
+    EXPECT_EQ(match().currentGameplaySession.totalCoins, payCoins);
+}
+
+// No row for a pause: with the clock stopped the pay never comes due.
+INSTANTIATE_TEST_SUITE_P(Guest, PayAtTimeScaleTest,
+                         ::testing::Values(TimeScaleCase{"InSlowMotion", 0.5f},
+                                           TimeScaleCase{"InFastForward", 2.0f}),
                          [](const ::testing::TestParamInfo<TimeScaleCase>& info) {
                              return info.param.name;
                          });
